UpdateToolBar runs whenever a record or tab is shown, so a command switched on and straight off again costs a repaint of its button and menu item each time. The tests count such needless switches only for a refused New command. They should count them for refused Modify and Delete as well. Updates deferred with ToolbarUpdateDeferred should be shown to switch nothing and to leave the form's own commands alone until the one update at the end. Repeated updates while ToolbarEventsHeld is in force should run no waiting click. Existing checks must keep their strength.

The hot path here is UpdateToolBar. It runs for each record or tab shown, and its expensive part is probably the repainting that follows a change of a QAction, not the decision about which commands are on. This is a test file, so I cannot make that path faster from here. What I can do is pin down the savings it is meant to make, so that a later change cannot lose them unnoticed.

The present refusedCommandsSwitchedOnce already has the right idea. It connects to QAction::changed on the New button and on mnuNew, visits tabs 2, 5, 2 and 2, and expects the count to stay at 0. An implementation that first switches a command on by the mode and then refuses it would end with the right state but a wrong count.

The weakness is that its condition is `group != tbNew || newAllowed`. For tbModify and tbDelete that expression is always true, so neither command is ever refused in the test. SetRecordCondition is declared for New, Modify and Delete alike, and a form that waits on a chosen plan may well refuse any of the three.

Suppose Modify is refused, but UpdateToolBar switches it on and then off again. Tab 2 is browsing, so each visit gives two changes on the button and two on mnuModify, while tab 5 has no record and gives none. The three visits to tab 2 make 12 changes. The present test never refuses Modify and watches only the New pair, so it passes. With a row for Modify the count is 12 where 0 is expected, and the test fails.

I turn the test into a data-driven one with rows for New, Modify and Delete instead of writing two more copies. The setup, the tab sequence and the expected count of 0 are the same for each command, and a failing row names the command at fault. Each row also carries another command that is not refused, which must be on in browsing and off with no record. That keeps the present check that the rest of the toolbar still follows the mode.

The three commands differ in one respect, and the end of the test has to respect it. New is on when a tab has no record, while Modify and Delete are not. Once the condition allows the command, the update for tab 5 therefore switches New on, with one change for the button and one for the menu item. For the other two it must switch nothing, because the mode still keeps them off. Only the next update for tab 2 brings their two changes. I check the count of 0 in between, since a condition that has become true must not override the mode.

I stop counting at the first switch to on. For New I could go on to tab 2 and expect no further change, but the present checks say nothing about a command that stays on across two modes. I prefer not to assert something that neither the declarations nor these checks settle.

The second saving is ToolbarUpdateDeferred. It is declared so that, while one is held for a form, UpdateToolBar of that form only takes the changed flag. A display can then run its steps and update the toolbar once at its end. I want a test that states this in counts, because a deferral that stopped working would still leave every button in the right state after the final update.

In that test the form first settles in browse mode with three rows. Then the mode becomes ModeModify, and three updates with changed set to true run under the deferral. Without a working deferral, the first of them would switch New off and Save on, which is 4 changes over two buttons and two menu items, and the callback given to SetOwnCommandsFollow would run 3 times. The test expects 0 and 0, and it expects gDataChanged to be true. After the hold ends, a single update must give exactly 4 changes and 1 call. I reset the callback counter after registering it, so the test does not depend on whether registration itself calls the callback.

The deferral is declared for one form, so a second form updated in the same block must still follow the mode. I check that its New is off and its Save is on. A deferral that silenced every form would look just as cheap in the first form's counts, and this check is what tells the two apart.

The third saving is ToolbarEventsHeld. The present block updates the toolbar once while the hold is in force and expects the queued click not to have run. A page shown in several steps can update the toolbar more than once, so a hold that covered only the first call would pass today. A second update inside the same block, again expecting `ran` to be 0, closes that case. The existing check on Modify and Cancel then follows the second update.

Both counting tests need the same connections, so I move them into a small helper on SampleForm that takes a button key, a menu item name and a counter. The lambda holds the counter by reference. In the tests that use the helper I declare the counter before the form, so it outlives any signal the form's actions might send while being destroyed. I considered measuring time with QBENCHMARK, but a timing depends on the machine and does not fail when the work doubles, whereas a count of changes is exact. The production interface needs nothing new for any of this.

@@ -1,5 +1,5 @@
 // The data forms' toolbar: what a mask builds, and which buttons and menu
-// items each record mode switches on and off.
+// items each record mode switches on and off, and that none is switched in vain.
 #include "state/FormState.h"
 #include "state/ProgramIdentity.h"
 #include "forms/window/SetToolBar.h"
@@ -58,6 +58,13 @@
     // built and items the menus hold.
     bool On(const QString& key) { return ToolbarButton(&window, key)->isEnabled(); }
     bool ItemOn(const QString& name) { return MenuItem(&window, name)->isEnabled(); }
+    // Counts each change of that button and of that menu item, since each one repaints it. The
+    // counter is held by reference, so declare it before the form.
+    void CountChanges(const QString& key, const QString& name, int& changes)
+    {
+        for (QAction* a : {ToolbarButton(&window, key), MenuItem(&window, name)})
+            QObject::connect(a, &QAction::changed, &window, [&changes] { ++changes; });
+    }
 };
 
 } // namespace
@@ -299,15 +306,31 @@
     // A command the form's condition refuses is switched off once: never
     // on by the mode and off again, which repaints its button and menu item
     // at each record or tab shown; the others still follow the mode.
+    void refusedCommandsSwitchedOnce_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("other");  // not refused; on in browsing, off with no record
+        QTest::newRow("new") << int(tbNew) << QString("new") << QString("mnuNew") << QString("modify");
+        QTest::newRow("modify") << int(tbModify) << QString("modify") << QString("mnuModify") << QString("delete");
+        QTest::newRow("delete") << int(tbDelete) << QString("delete") << QString("mnuDelete") << QString("modify");
+    }
     void refusedCommandsSwitchedOnce()
     {
+        QFETCH(int, group);
+        QFETCH(QString, key);
+        QFETCH(QString, item);
+        QFETCH(QString, other);
+        const bool withoutRecord = group == tbNew;  // the one of the three that is on with no record
+        int changes = 0;
         SampleForm form;
         QMainWindow& w = form.window;
         SetToolbars({}, &w, 0x7FFE, 32);
-        bool newAllowed = false;
-        // Refuses the new group on every tab until newAllowed is set. The flag is held by
+        bool allowed = false;
+        // Refuses the row's group on every tab until allowed is set. The flag is held by
         // reference, so the later change needs no second SetRecordCondition.
-        SetRecordCondition(&w, [&newAllowed](int group, int) { return group != tbNew || newAllowed; });
+        SetRecordCondition(&w, [group, &allowed](int asked, int) { return asked != group || allowed; });
         gRecordMode[2] = ModeBrowse;
         gRecordCount[2] = 3;
         gRecordMode[5] = ModeNoRecord;
@@ -315,22 +338,25 @@
         // Does the switching off that is due, so that the counting below starts from a settled
         // state.
         UpdateToolBar(&w, false, 2);
-        QAction* switched[] = {ToolbarButton(&w, QStringLiteral("new")), MenuItem(&w, QStringLiteral("mnuNew"))};
-        int changes = 0;
-        for (QAction* a : switched)
-            connect(a, &QAction::changed, &w, [&changes] { ++changes; });
-        // Browsing and no record would both have new on, so setting it by the mode first and
-        // refusing it afterwards would be counted as changes.
+        form.CountChanges(key, item, changes);
+        // Browsing would have the command on, so setting it by the mode first and refusing it
+        // afterwards would be counted as changes.
         for (int tab : {2, 5, 2, 2}) {
             UpdateToolBar(&w, false, tab);
-            QVERIFY(!form.On(QStringLiteral("new")) && !form.ItemOn(QStringLiteral("mnuNew")));
+            QVERIFY(!form.On(key) && !form.ItemOn(item));
         }
         QCOMPARE(changes, 0);
-        QVERIFY(form.On(QStringLiteral("modify")) && form.On(QStringLiteral("movefirst")));
-        newAllowed = true;
+        QVERIFY(form.On(other) && form.On(QStringLiteral("movefirst")));
+        allowed = true;
         UpdateToolBar(&w, false, 5);
-        QVERIFY(form.On(QStringLiteral("new")) && form.ItemOn(QStringLiteral("mnuNew")));
-        QVERIFY(!form.On(QStringLiteral("modify")));
+        QVERIFY(form.On(key) == withoutRecord && form.ItemOn(item) == withoutRecord);
+        QVERIFY(!form.On(other));
+        if (!withoutRecord) {
+            // Allowed now, but the mode still has it off until a record is shown.
+            QCOMPARE(changes, 0);
+            UpdateToolBar(&w, false, 2);
+            QVERIFY(form.On(key) && form.ItemOn(item));
+        }
         // One change for the button and one for its menu item.
         QCOMPARE(changes, 2);
     }
@@ -361,6 +387,9 @@
             const ToolbarEventsHeld held;
             UpdateToolBar(&form.window, false, 2);
             QCOMPARE(ran, 0);
+            // A later step of the same page lets the click in no more than the first.
+            UpdateToolBar(&form.window, false, 2);
+            QCOMPARE(ran, 0);
             QVERIFY(form.On(QStringLiteral("modify")) && !form.On(QStringLiteral("cancel")));
         }
         // Leaves the block by an exception, with the first click still waiting; the hold must end
@@ -385,6 +414,41 @@
         UpdateToolBar(&form.window, false, 2);
         QCOMPARE(ran, 2);
     }
+
+    // The steps of a display that defers the toolbar only hand over the
+    // changed flag; the one update at its end does all the switching.
+    void deferredUpdatesSwitchNothing()
+    {
+        int changes = 0;
+        int follows = 0;
+        SampleForm form, other;
+        SetToolbars({}, &form.window, 0x7FFE, 32);
+        SetToolbars({}, &other.window, 0x7FFE, 32);
+        gRecordMode[2] = ModeBrowse;
+        gRecordCount[2] = 3;
+        UpdateToolBar(&form.window, false, 2);
+        form.CountChanges(QStringLiteral("new"), QStringLiteral("mnuNew"), changes);
+        form.CountChanges(QStringLiteral("save"), QStringLiteral("mnuSave"), changes);
+        SetOwnCommandsFollow(&form.window, [&follows] { ++follows; });
+        follows = 0;
+        gRecordMode[2] = ModeModify;
+        {
+            const ToolbarUpdateDeferred deferred(&form.window);
+            for (int step = 0; step < 3; ++step)
+                UpdateToolBar(&form.window, true, 2);
+            QVERIFY(gDataChanged);
+            QCOMPARE(changes, 0);
+            QCOMPARE(follows, 0);
+            // Another form is not held back.
+            UpdateToolBar(&other.window, true, 2);
+            QVERIFY(!other.On(QStringLiteral("new")) && other.On(QStringLiteral("save")));
+        }
+        UpdateToolBar(&form.window, true, 2);
+        QVERIFY(!form.On(QStringLiteral("new")) && form.On(QStringLiteral("save")));
+        // New off and save on, each once for the button and once for its menu item.
+        QCOMPARE(changes, 4);
+        QCOMPARE(follows, 1);
+    }
 };
 
 QTEST_MAIN(TestSetToolBar)
